The page walk tests check mostly the ends of a walk. For a chapter that never shows a picture they look at the preset's page and the one after it. For the seven-page chapter they look at pages 1, 6 and 7, and the volume progress test checks no requests. A walk that skipped, repeated or reordered pages could pass. Pin the complete sequence of requested pages in those tests. Also pin that a missing gallery page costs nothing but its own picture and gauge step, with the Referer, cookie and later requests unaffected. Test coverage only; the program must not change.

These tests exist to say which pages a walk asks for, yet most of their request checks are samples. In the test for unread pages, each row holds a `lastPage` and a `pastLast`, and `PathRequests` is asked for exactly 1 and exactly 0 of them. Nothing is said about the pages before the last one. The rest of that loop checks that `PageLinks` is empty and that one connection served the walk, and neither depends on how many pages were visited.

A concrete case shows the gap. Take the second row, whose last page is 5. Suppose a broken walk went to pages 1, 3 and 5. Page 5 is requested once, page 6 is not requested, no links are gathered because the pages match nothing, and a single connection is used. Every check in those lines passes. The same holds if page 2 is requested twice.

The table for chapters with pictures is better but still uneven. Its `asked` field is described as pages asked for once each. The row for the seven-page chapter names pages 1, 6 and 7 and leaves pages 2 to 5 to the link count. The other two rows do name every page, but the loop compares a count per path, so the order of the requests is not covered for any row.

What I want is a direct comparison of two lists: the paths the server logged, in log order, and the paths the walk should produce. One equality then covers a skipped page, a repeated page, a page past the end and a wrong order. It also gives a readable failure, since both lists are printed, up to the first 32 entries of each.

For the first list I add `AskedPages` to the fixture. It takes the section that `HostLog` returns for one host and collects each value that follows the `"path"` key, keeping those that start with a given prefix. The key text has the same form that `PathRequests` already searches for, so I rely on no new property of the log format. The one thing I add is that entries stand in the order the requests arrived, which is probably safe because a walk makes one request at a time.

The prefix is deliberate. I could compare everything the host was asked for, but that would also forbid any request a scraper makes outside the walk, and these tests make no claim about that. Filtering by the part of the path before the page number keeps the check on the numbered pages. The pages that must not be requested carry the same prefix, so they would still turn up in the list and break the equality.

For the second list, `Pages` builds the paths from the text before the number, the text after it, the last page and a step. Writing out 99 paths for the first row of the unread test is not reasonable, and a step is needed because the volume site asks for odd pages only. With last page 5 and step 2 it gives pages 1, 3 and 5, which are exactly the three paths the table names today.

In the unread test, `lastPage` and `pastLast` give way to the prefix and the preset as a number. This loosens nothing: equality with pages 1 to 99, or 1 to 5, already requires the last page exactly once and excludes page 100 or page 6. For the broken walk above, `AskedPages` returns three paths while `Pages` returns five, so the row fails.

In the picture table, `asked` becomes the complete list and the per-path loop becomes one equality. For the seven-page chapter that means pages 1 to 7, so pages 2 to 5 are finally named. I keep the `never` loop as it is. It is implied by the equality, but it states the interesting exclusions, such as the even pages, and costs nothing.

The volume progress test expects texts from "[0/5]" to "[4/5]" and 10 links, but it does not look at the requests behind them. Halving page numbers 1, 3, 5, 7 and 9 with integer division gives 0, 1, 2, 3 and 4, so those are the pages the shown texts stand for. Halving 8 also gives 4, so the text alone cannot tell page 9 from page 8. The sequence check settles that.

The missing gallery page deserves more than it has. That test compares the six remaining links and checks that page 3 was requested once. If the gauge also moved to 42 for the page that was not read, or if the Referer were lost after the failure, the present lines would still pass. The walk's declared behaviour is that a page not read leaves the gauge alone, and that the Referer lasts until the walk ends.

So I expect gauge values 14, 28, 57, 71, 85 and 100, which are the page number times 100 divided by 7 for every page except the third. I also expect seven requests with the gallery as Referer, because the request answered 404 carries it too, and an empty Referer afterwards. The cookie must be page 7's, since that page still answers last. The counting loop for the Referer already exists in the other gallery test, so it moves into `RefererRequests` and both tests use it.

I then run the same gallery again with the fault cleared by `sampleWeb().reset()`, which also empties the log. Both walks should ask for the same paths, and dropping the third link of the complete walk should give the six links of the faulty one. I compare the two walks rather than spelling out every gallery path, because only page 3's path is written in this test. The gauge check has to come before the second run, since the context probably keeps adding to the same `gauge` vector.

Nothing outside the tests has to change, and no expectation depends on new server behaviour: the faults and chapters are the ones already in use. `Pages`, `AskedPages` and `RefererRequests` stay in this fixture because they serve these walks, and the comment at the top of the tests should mention the request order. If one of the new equalities fails, I would first check whether the log really keeps arrival order before I suspect the walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page walks of sites 18 to 21 against their sample sites: page addresses, presets, dropped
-// and missing pages, progress, and the gallery's cookies and Referer.
+// and missing pages, the order in which pages are asked for, progress, and the gallery's cookies
+// and Referer.
 #include "sites/sites.h"
 #include "sitetest.h"
 
@@ -8,7 +9,44 @@
 
 namespace {
 
-class Group5WalkTest : public SiteTest {};
+class Group5WalkTest : public SiteTest {
+protected:
+    // The page paths `before` + n + `after` for n = 1, 1 + step ... up to `last`.
+    static TextList Pages(const std::string& before, const std::string& after, int last, int step = 1)
+    {
+        TextList paths;
+        for (int n = 1; n <= last; n += step)
+            paths.push_back(before + std::to_string(n) + after);
+        return paths;
+    }
+
+    // The paths starting with `before` that `host` was asked for since the last reset, in the
+    // order of its log.
+    static TextList AskedPages(const std::string& host, const std::string& before)
+    {
+        const std::string log = HostLog(host);
+        const std::string key = "\"path\": \"";
+        TextList paths;
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+            at += key.size();
+            const std::string path = log.substr(at, log.find('"', at) - at);
+            if (path.compare(0, before.size(), before) == 0)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Requests with exactly this Referer that `host` received since the last reset.
+    static size_t RefererRequests(const std::string& host, const std::string& referer)
+    {
+        const std::string log = HostLog(host);
+        const std::string wanted = "Referer: " + referer + "\"";
+        size_t count = 0;
+        for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -20,14 +58,14 @@
         const char* fault;
         const char* chapter;
         const char* host;
-        std::string lastPage;  // the preset's page
-        std::string pastLast;  // never asked for
+        const char* pages;  // the page paths up to their number
+        int preset;         // the last page asked for
     };
     const Row rows[] = {
         {18, "site18.nomatch", "http://www.comic18.test/view/612/3-", "www.comic18.test",
-         "/view/612/3-99.htm", "/view/612/3-100.htm"},
+         "/view/612/3-", 99},
         {19, "site19.nomatch", "http://www.comic19.test/go/331-02", "www.comic19.test",
-         "/go/331-02_5.htm", "/go/331-02_6.htm"},
+         "/go/331-02_", 5},
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
@@ -35,8 +73,7 @@
         ctx.shared.PageLinks = {"left over"};
         frame::RunScraper(ctx, FindSite(row.code).chapter, row.chapter);
         EXPECT_TRUE(ctx.shared.PageLinks.empty()) << row.chapter;
-        EXPECT_EQ(PathRequests(row.host, row.lastPage), 1) << row.chapter;
-        EXPECT_EQ(PathRequests(row.host, row.pastLast), 0) << row.chapter;
+        EXPECT_EQ(AskedPages(row.host, row.pages), Pages(row.pages, ".htm", row.preset)) << row.chapter;
         EXPECT_EQ(sampleWeb().connections(row.host), 1) << "one kept-alive connection for the walk";
         EXPECT_FALSE(ctx.client.http11());
     }
@@ -48,7 +85,8 @@
         int code;
         const char* chapter;
         const char* host;
-        std::vector<std::string> asked;  // pages asked for once each
+        const char* pages;  // the page paths up to their number
+        TextList asked;     // all of them that are asked for, once each and in this order
         std::vector<std::string> never;
         size_t links;
         const char* status;  // progress text at the end
@@ -56,23 +94,22 @@
     const Row rows[] = {
         // No separator after an address ending in "-".
         {18, "http://www.comic18.test/view/612/3-", "www.comic18.test",
-         {"/view/612/3-1.htm", "/view/612/3-2.htm", "/view/612/3-3.htm"}, {"/view/612/3-4.htm"}, 3,
+         "/view/612/3-", Pages("/view/612/3-", ".htm", 3), {"/view/612/3-4.htm"}, 3,
          "[3/3]"},
         // Seven pages past the preset of 5; the last page's advertisement is dropped, its count
         // and progress stand.
         {19, "http://www.comic19.test/go/331-05", "www.comic19.test",
-         {"/go/331-05_1.htm", "/go/331-05_6.htm", "/go/331-05_7.htm"}, {"/go/331-05_8.htm"}, 6, "[7/7]"},
+         "/go/331-05_", Pages("/go/331-05_", ".htm", 7), {"/go/331-05_8.htm"}, 6, "[7/7]"},
         // Odd pages only.
         {20, "_9101.html", "www.comic20.test",
-         {"/comics/showVolpic_1_9101.html", "/comics/showVolpic_3_9101.html", "/comics/showVolpic_5_9101.html"},
+         "/comics/showVolpic_", Pages("/comics/showVolpic_", "_9101.html", 5, 2),
          {"/comics/showVolpic_2_9101.html", "/comics/showVolpic_4_9101.html", "/comics/showVolpic_7_9101.html"}, 5,
          "[2/2]"},
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
         frame::RunScraper(ctx, FindSite(row.code).chapter, row.chapter);
-        for (const std::string& path : row.asked)
-            EXPECT_EQ(PathRequests(row.host, path), 1) << path;
+        EXPECT_EQ(AskedPages(row.host, row.pages), row.asked) << row.chapter;
         for (const std::string& path : row.never)
             EXPECT_EQ(PathRequests(row.host, path), 0) << path;
         EXPECT_EQ(ctx.shared.PageLinks.size(), row.links) << row.chapter;
@@ -105,6 +142,9 @@
         expected.push_back(Gbk("正在分析图片连接") + text);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(ctx.shared.PageLinks.size(), 10u);
+    // The halves stand for pages 1, 3, 5, 7 and 9.
+    EXPECT_EQ(AskedPages("www.comic20.test", "/comics/showVolpic_"),
+              Pages("/comics/showVolpic_", "_9102.html", 9, 2));
 }
 
 TEST_F(Group5WalkTest, GalleryWalkMovesTheGaugeAndKeepsTheLastPagesFirstCookie)
@@ -117,22 +157,35 @@
     EXPECT_TRUE(ctx.statusText.empty()) << "no progress text, only the gauge";
 
     // Every page is asked for with the gallery as Referer, which goes with the walk.
-    const std::string log = HostLog("www.comic21.test");
-    size_t referers = 0;
-    for (size_t at = log.find("Referer: " + chapter + "\""); at != std::string::npos; at = log.find("Referer: " + chapter + "\"", at + 1))
-        ++referers;
-    EXPECT_EQ(referers, 7u);
+    EXPECT_EQ(RefererRequests("www.comic21.test", chapter), 7u);
     EXPECT_EQ(ctx.client.referer(), "");
 }
 
 // A page answered 404 is given up: it adds no picture, and the page before is not read again.
 TEST_F(Group5WalkTest, MissingGalleryPageAddsNothing)
 {
+    const std::string chapter = "http://www.comic21.test/ecms/pic/1191";
     sampleWeb().set("site21.missing", "3");
-    frame::RunScraper(ctx, FindSite(21).chapter, "http://www.comic21.test/ecms/pic/1191");
+    frame::RunScraper(ctx, FindSite(21).chapter, chapter);
     TextList expected;
     for (const int n : {1, 2, 4, 5, 6, 7})
         expected.push_back("http://www.comic21.test/uploads/images/1191/0" + std::to_string(n) + ".jpg");
     EXPECT_EQ(ctx.shared.PageLinks, expected);
     EXPECT_EQ(PathRequests("www.comic21.test", "/ecms/pic/1191_3.html"), 1) << "not asked for again";
+
+    // The gauge skips the missing page's step; the Referer and the last page's cookie are as ever.
+    EXPECT_EQ(ctx.gauge, (std::vector<int>{14, 28, 57, 71, 85, 100}));
+    EXPECT_EQ(RefererRequests("www.comic21.test", chapter), 7u);
+    EXPECT_EQ(ctx.client.referer(), "");
+    EXPECT_EQ(ctx.shared.PictureCookie, "ecmspic=1191p7;");
+
+    // With page 3 back the walk asks for the same pages and gains that page's picture alone.
+    const TextList asked = AskedPages("www.comic21.test", "/ecms/pic/1191");
+    sampleWeb().reset();
+    frame::RunScraper(ctx, FindSite(21).chapter, chapter);
+    EXPECT_EQ(AskedPages("www.comic21.test", "/ecms/pic/1191"), asked);
+    TextList whole = ctx.shared.PageLinks;
+    ASSERT_EQ(whole.size(), 7u);
+    whole.erase(whole.begin() + 2);
+    EXPECT_EQ(whole, expected);
 }
